A single broken reading can still pass as air pressure, because anything from 500 to 1200 hPa is accepted. One record of 613 hPa between two of 1013 hPa goes into the pressure series as it is, and a jump like that spreads over the whole spectrum and can hide the small daily tides. A lone reading that leaps far away from two close neighbours which agree with each other should be left out, and its slot bridged and counted like a short gap. Real weather changes must stay, and so must the count of used records.

The only test a reading faces today is `plausible`, which accepts every pressure from `kLowestPlausiblePressure` to `kHighestPlausiblePressure`, that is 500 to 1200 hPa. `pressureSeries` erases what falls outside, sorts the rest by slot, skips all but the last record of each slot, and hands every survivor to `builder.add`. No reading is ever compared with the ones beside it, so a value that is possible in itself but impossible at that moment goes straight into the series.

This matters because the series feeds a Fourier transform. A single-slot jump is an impulse, and an impulse has about the same magnitude in every bin. With the scaling that the header documents, I estimate that a 400 hPa jump in the middle of a ten-day series adds roughly half a hPa of apparent amplitude to every bin. That is about the size of the tides the program is meant to show, so one bad record can probably drown both of them.

Narrowing the plausible range is no solution. A range tight enough to catch a wrong reading of 950 hPa would also reject genuine storms and stations at altitude. What gives the bad reading away is its surroundings: it stands far from the reading before it and from the one after it, while those two agree. I therefore test that directly in `isSpike`, with three conditions. The neighbours lie at most 6 slots apart, they differ by at most 5 hPa, and the reading lies more than 20 hPa below the lower one or above the higher one.

A median filter over the whole series would also remove spikes, but it would alter good readings as well and smooth the signal that is being analysed. Leaving out the one record is gentler. The slot then looks missing, and the series already promises to bridge gaps of up to `kLongestBridgedGap` slots, which is 36, by a straight line. Since the neighbours of a dropped reading are at most 6 slots apart, at most 5 slots are missing between them, so dropping it cannot split a stretch in two.

Take slots 100, 101 and 102 with pressures 101320, 61320 and 101340. Today the series holds 1013.20, 613.20 and 1013.40 hPa. With the check, the lower neighbour is 101320 and 61320 is below 99320, so slot 101 is left out and bridged to 1013.30. `bridgedGaps` and `bridgedSlots` each go up by one, which I want, because a value that was made up should be reported as such. If the middle pressure is 99320 instead, it lies exactly 20 hPa below the lower neighbour, the strict comparison fails, and the reading stays as it does today.

The choice of the earlier neighbour needs care. If I compared with the raw previous record, a run that alternates between good and broken readings would condemn the good ones too, because each of them sits between two broken ones that agree. I compare with the last reading that was kept. In such a run that starts with a good reading, the second good one then has a good neighbour before it and a broken one after it. Those two disagree, so it stays, and the next broken one is dropped.

The later neighbour must be the record that stays for its slot, and the current loop does not guarantee that, because duplicates are skipped only as it goes along. I therefore reduce the sorted records to one per slot before the loop, in `keepLastPerSlot`. The stable sort still decides which record is the last, so the existing rule for a slot logged twice holds. If that last record is the spike, the slot is bridged and the earlier record is not brought back, since the rule says the later one replaces it.

Some readings are deliberately not judged. The first and last records have only one neighbour, and so does, in effect, a reading beside a long gap, because the span condition fails there. Two broken readings in a row also stay, since from two records alone I cannot tell a fault from a real step. A steady fall in a storm is safe, because each reading then lies between its neighbours and not beyond both.

`usedRecords` is documented in the header as the plausible records in the log, and the spectrum program probably reports on it. I keep taking it right after the plausibility filter, so a dropped spike still counts. No log that yields records today can start to look empty because of this check, since the first record is always kept.

Tests should pin down the bridged value and both gap counters for a lone spike, the reading exactly 20 hPa away that stays, and the alternating run in which only the broken readings go. They should also cover a spike whose neighbours are more than 6 slots apart, which stays, and a duplicated slot whose last record is the spike. An unchanged `usedRecords` belongs in the first of these. Existing tests with smooth pressures should not be affected.

@@ -17,6 +17,11 @@
 // Twice the records of the longest series: the newest year is found even in a log that
 // holds a second copy of much of it, and a log of many years is not read whole.
 constexpr std::uint64_t kMostBytesRead = 2 * kMostSpectrumSlots * kLogRecordSize;
+// A lone reading this far (hundredths of a hPa) beyond both its neighbours is a fault and no
+// weather, provided the neighbours agree and lie close together in time.
+constexpr std::int32_t kSpikeHeight = 2000;
+constexpr std::int32_t kMostNeighbourDifference = 500;
+constexpr std::int64_t kWidestSpikeSpan = 6; // slots from one neighbour to the other
 
 std::int64_t slotOf(const HistorySample& s) {
   platform::DateTime t;
@@ -30,6 +35,19 @@
 
 bool plausible(std::int32_t pressure) {
   return pressure >= kLowestPlausiblePressure && pressure <= kHighestPlausiblePressure;
+}
+
+// Whether `r` leaps away from the readings before and after it, which agree.
+bool isSpike(const TimedPressure& before, const TimedPressure& r, const TimedPressure& after) {
+  if (after.slot - before.slot > kWidestSpikeSpan) {
+    return false;
+  }
+  const std::int32_t low = std::min(before.pressure, after.pressure);
+  const std::int32_t high = std::max(before.pressure, after.pressure);
+  if (high - low > kMostNeighbourDifference) {
+    return false;
+  }
+  return r.pressure < low - kSpikeHeight || r.pressure > high + kSpikeHeight;
 }
 
 } // namespace
@@ -104,6 +122,20 @@
 
 namespace {
 
+// Leaves one record per slot, the last of those that share it.
+void keepLastPerSlot(std::vector<TimedPressure>& sorted) {
+  std::size_t kept = 0;
+  for (const TimedPressure& r : sorted) {
+    if (kept > 0 && sorted[kept - 1].slot == r.slot) {
+      sorted[kept - 1] = r;
+    } else {
+      sorted[kept] = r;
+      ++kept;
+    }
+  }
+  sorted.resize(kept);
+}
+
 // Grows the current stretch slot by slot and keeps the longest closed one (the newest of equals).
 struct StretchBuilder {
   PressureSeries best;
@@ -153,16 +185,22 @@
 
 PressureSeries pressureSeries(std::vector<TimedPressure> records) {
   std::erase_if(records, [](const TimedPressure& r) { return !plausible(r.pressure); });
+  // Every plausible record counts, also one that is left out below as a spike.
   const std::size_t used = records.size();
   // Stable, so that of two records for one slot the later in the file comes last and stays.
   std::stable_sort(records.begin(), records.end(),
                    [](const TimedPressure& a, const TimedPressure& b) { return a.slot < b.slot; });
+  keepLastPerSlot(records);
   StretchBuilder builder;
+  // The last reading kept: next to a spike, a good reading must not be measured against it.
+  const TimedPressure* before = nullptr;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i + 1 < records.size() && records[i + 1].slot == records[i].slot) {
-      continue;
-    }
-    builder.add(records[i].slot, records[i].pressure * 0.01);
+    const TimedPressure& r = records[i];
+    if (before != nullptr && i + 1 < records.size() && isSpike(*before, r, records[i + 1])) {
+      continue; // its slot is bridged like a missing one
+    }
+    builder.add(r.slot, r.pressure * 0.01);
+    before = &r;
   }
   builder.close();
   PressureSeries series = std::move(builder.best);
